The editor's column headers show one word each. "Tag" above the second column does not say that its cells hold a tag code, an enumeration value or a bit number depending on the row, and hovering over a header explains nothing. Resting the pointer on the header of the name, tag or comment column should show a short explanation, so that new users know what to enter there.

headerData() leaves at once with an empty QVariant for any role other than Qt::DisplayRole. A QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing and shows nothing. The titles are single words, and "Tag" is the least helpful of them: the id of an item is a tag code, an enumeration value or a bit number, depending on the kind of the row. The name and comment columns also share a rule that no title can carry, namely that an enumeration value with a code and a comment needs no name.

I answer Qt::ToolTipRole in headerData() itself, because the standard header view already knows how to show it and the window then needs no code of its own. Longer titles would be the obvious alternative, but the application measures the title text when it fits the column widths, so longer titles would probably widen the columns. The title is also what that caller gets from the default role, and it should stay as it is. The texts go into a small static function above the constructor, which keeps the switch in headerData() a plain list of titles. They are translated through EditorModel::tr, so they share the translation context of the titles.

The new check has to come before the one that rejects every role but Qt::DisplayRole, otherwise it would never be reached. It also requires Qt::Horizontal. Vertical sections are row numbers, and without that condition the first three rows would get the explanations of the columns. For a section outside 0 to 2 the function returns an empty QVariant, so a header view has nothing to show there.

For example, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. With the change it gives a text of four lines that names the tag code, the enumeration value and the bit number. headerData(1, Qt::Horizontal, Qt::DisplayRole) gives "Tag" both before and after. headerData(1, Qt::Vertical, Qt::ToolTipRole) is invalid now and stays invalid, because it passes over the new check and is then stopped by the role check, while the same call with Qt::DisplayRole still gives "2".

A test should pin down that the three horizontal sections each give a non-empty tooltip, that the three texts differ, and that section 3 and any vertical section give an invalid value for the tooltip role. It should also compare the display titles, so that a later change cannot mix up the two roles. Whether an existing test uses Qt::ToolTipRole as its example of an unsupported header role still has to be checked. The other roles, such as Qt::DecorationRole, keep returning an empty QVariant. Translations of the new texts have to be supplied separately, and until then the English source text appears.

@@ -6,6 +6,28 @@
 #include <QUndoStack>
 
 namespace ZAT16 {
+
+// The tooltip of a column's header: what the cells hold, which depends on the kind of the row
+// and does not fit into the one-word title. Invalid for a section that is no column.
+static QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return EditorModel::tr("The name of a tag, an enumeration value or a bit.\n"
+                               "It serves as an identifier in the generated code.\n"
+                               "An enumeration value with a code and a comment needs no name.");
+    case 1:
+        return EditorModel::tr("The number that identifies the entry:\n"
+                               "for a tag its 16-bit tag code,\n"
+                               "for an enumeration value the value itself,\n"
+                               "for a bit the bit number.");
+    case 2:
+        return EditorModel::tr("Text that explains the entry.\n"
+                               "An enumeration value that has a code but no name needs one.");
+    default:
+        return QVariant();
+    }
+}
 
 EditorModel::EditorModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -162,6 +184,9 @@
 
 QVariant EditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns are explained; the vertical sections are mere row numbers.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
